The checks for writes that must stop prove less than they claim. The orientation-field test compares the same messages for part-based and flat files, so it would still pass if the flat runs were silently part-based. The missing beam profile is only tried part-based. When a write gives false without throwing, the test sees the same empty message as for a success, and a leftover file goes unnoticed. Make these tests confirm the requested file form, cover the missing profile both ways, report a write that gives false, and check for a leftover file after either failure.

Failure writes a model and returns the text of the aif_Exception, or an empty string when there is none. Its comment says that no file is left behind "either way of failing", but the fs::exists check sits inside the catch block. WriteInputFile can also fail by returning false, and Failure discards that result. So the comment promises two cases and the code checks one.

The second weakness is in the orientation-field test. It loops over flat and part-based, sets cae_no_parts_input_file by hand for the flat pass, and expects the same three messages in both passes. Nothing in the loop observes which form is being written. If the key stopped having an effect, for example after a rename, the second pass would repeat the first and still be green. A check on deck text would notice this through the instance prefixes, but a check on an error message has no such trace.

Take model(true, false) in the flat pass. Today the expected text about section Steel and the field my field matches whether the context is flat or part-based. With the new lines, Failure takes flat as an argument, sets the key before it constructs aif_ModelInfo, and compares info.IsPartBased() with !flat. In a working flat pass both are false. If the key were ignored, IsPartBased() would be true against an expected false, and the test would fail even though the message is right. The context decides the form when it is constructed, so asking it directly is the most honest check I can make without a file to read.

Now take a write that returns false. Today message stays empty, and the caller's EXPECT_EQ reports an empty string against the expected sentence. That looks exactly like a model that was written without complaint, and the path is never examined. With the new lines, written is false, EXPECT_TRUE reports that nothing was written and nothing was thrown, and the file check runs as well. When an aif_Exception is thrown, the assignment to written never happens, so it keeps its initial false and the same file check runs after the catch.

I considered leaving the key handling in the tests and adding an IsPartBased check there, but the context is local to Failure, so a test cannot reach it. Moving the key into Failure puts the request and its confirmation in one function and removes the hand-written Set and Remove from the loop. I give flat no default value: each caller then has to say which form it means, and both callers loop over the two forms anyway.

The beam check gains the same loop. At present rod("Missing") is written part-based only, and the flat case is simply untested. The message names the section Taper and the profile Missing, neither of which depends on an instance prefix, so I expect the same sentence in a flat file. That is an inference from how the orientation messages behave, and the first run of the test has to confirm it. The comment above the test has to mention both forms and the missing file, since Failure checks both.

There are two edge cases. An exception of another type still passes through Failure and skips the Remove at its end; the fixture probably clears the key when the test finishes, so I do not add a guard object for it. Also, WriteInputFile gives false for an existing file that may not be written and leaves that file in place. The "a partial file is left" text would then be slightly off, but the test has already failed on EXPECT_TRUE with the accurate reason.

Nothing is loosened. The three orientation messages and the beam message keep their exact wording, the file check still runs for each aif_Exception, and the deck comparison for rod("P1") is unchanged. What the tests should pin down is that each stopped write names the right objects, in the form that was asked for, and leaves no file at the deck's path.

@@ -97,20 +97,29 @@
     pyo_MorvexEnvFile::Instance().Remove("cae_no_parts_input_file");
     return text;
   }
-  // The message of the aif_Exception writing `b` throws ("" for none); no
-  // file is left behind either way of failing.
-  std::string Failure(const hst_ModelBuilder& b) {
+  // The message of the aif_Exception that writing `b`, part-based or (`flat`)
+  // without parts, throws ("" for none). A write that gives false instead
+  // fails the test; no file is left behind either way of failing.
+  std::string Failure(const hst_ModelBuilder& b, bool flat) {
+    if (flat) pyo_MorvexEnvFile::Instance().Set("cae_no_parts_input_file", 1);
     const bas_NewModel model = b.Model();
     aif_Job job("Job-1", b.Job(), model);
     aif_ModelInfo info(job);
+    // The messages do not tell the two forms apart, so the context must.
+    EXPECT_EQ(info.IsPartBased(), !flat) << "the write is not of the form asked for";
     aif_Builder builder(info);
     std::string message;
+    bool written = false;
     try {
-      builder.WriteInputFile(deck_.Path(), false, true);
+      written = builder.WriteInputFile(deck_.Path(), false, true);
+      EXPECT_TRUE(written) << "nothing is written and nothing is thrown";
     } catch (const aif_Exception& e) {
       message = e.Message().Str();
+    }
+    if (!written) {
       EXPECT_FALSE(fs::exists(deck_.Path())) << "a partial file is left";
     }
+    pyo_MorvexEnvFile::Instance().Remove("cae_no_parts_input_file");
     return message;
   }
   aif_test::TempDeck deck_{"aif_PartAttributesBuilderScopeTest"};
@@ -335,17 +344,15 @@
   };
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat ? "flat" : "part-based");
-    if (flat) pyo_MorvexEnvFile::Instance().Set("cae_no_parts_input_file", 1);
-    EXPECT_EQ(Failure(model(true, false)),
+    EXPECT_EQ(Failure(model(true, false), flat),
               "The material orientation of section Steel names the field my field, which the "
               "model does not define.");
-    EXPECT_EQ(Failure(model(false, false)),
+    EXPECT_EQ(Failure(model(false, false), flat),
               "The material orientation of region P names the field my field, which the model "
               "does not define.");
-    EXPECT_EQ(Failure(model(false, true)),
+    EXPECT_EQ(Failure(model(false, true), flat),
               "The material orientation of region P names the field Turns, which the model does "
               "not define.");
-    pyo_MorvexEnvFile::Instance().Remove("cae_no_parts_input_file");
   }
 }
 
@@ -396,7 +403,8 @@
 }
 
 // A tapered beam integrated during the analysis writes both profiles; a
-// beam naming a profile the model lacks stops the write, naming both.
+// beam naming a profile the model lacks stops the write, naming both, and
+// leaves no file, part-based and flat.
 TEST_F(aif_PartAttributesBuilderScope, TaperedBeamsAndMissingProfiles) {
   auto rod = [](const char* profile) {
     hst_ModelBuilder b;
@@ -423,8 +431,11 @@
                        "** Section: Taper  Profile: P1\n"
                        "*Beam Section, elset=All, material=, temperature=GRADIENTS, Taper, "
                        "section=CIRC\n2.\n1.\n0.,0.,-1.\n*Transverse Shear\n0., 0., \n"));
-  EXPECT_EQ(Failure(rod("Missing")),
-            "The beam section Taper names the profile Missing, which the model does not define.");
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "part-based");
+    EXPECT_EQ(Failure(rod("Missing"), flat),
+              "The beam section Taper names the profile Missing, which the model does not define.");
+  }
 }
 
 }  // namespace
